On the real file system, `status` and `symlink_status` fail with `ENAMETOOLONG` when the path does not fit into `PATH_MAX`, even though the entry exists and each of its names is valid. Deeply nested trees can have such paths, and callers then get an error where they need an entry kind. Both queries should answer for these paths as they do for shorter ones: the entry's kind, `Missing` when it or a folder on the way does not exist, otherwise the error met on the way. A single over-long name should still give `ENAMETOOLONG`, and results for paths that fit must not change.

Today `symlink_status` and `status` each copy the path into a `std::string`, pass it whole to `::lstat` or `::stat`, and hand the return code to `stat_result`. That function returns the kind on success, turns `ENOENT` into `EntryKind::Missing`, and turns any other errno into an `IoError`.

The weakness is the single call with the whole path. The kernel accepts at most `PATH_MAX` bytes per path argument, including the terminating NUL, which on Linux means 4095 usable bytes. That is a limit on one call and not on how deep a tree may be, because a process can create folders relative to an already open folder and go past it. For such an entry the call fails with `ENAMETOOLONG` before anything is looked up, so the caller learns nothing about the entry.

This matters because the callers act on the kind. The seatbelt rules ask `symlink_status` about a root, and the home folder lookup asks `status` about a configured path. A caller that handles `Missing` and `Directory` sensibly still ends up on its error path when the entry is perfectly ordinary but deep.

The POSIX answer is the family of calls that take a folder descriptor. I can open a leading part of the path that fits, look up the next part relative to that descriptor, and repeat until the remainder fits into one `fstatat`. Changing the working folder step by step would also get there, but it alters state for the whole process, and an object shared through `const` queries must not do that. Shortening the path as text by dropping `..` is wrong as soon as a symbolic link is involved.

Since `fstatat` with `AT_FDCWD` behaves like `stat`, and with `AT_SYMLINK_NOFOLLOW` like `lstat`, one function, `entry_kind`, can serve both methods, with the flags as the only difference. For a path below the limit its loop never runs, so exactly one system call is made with the same string as today. An empty path also goes straight to `fstatat`, which reports `ENOENT`, so it stays `Missing`.

The split needs care at the slashes. I search for the last slash at index `PATH_MAX - 2` or lower, so a stretch that includes its slash is at most `PATH_MAX - 1` bytes and leaves room for the NUL. Keeping the slash also means that a symbolic link at the end of a stretch is followed, which is right for both queries because that link is an intermediate component. What follows must not begin with another slash, or the next call would treat it as an absolute path and ignore the descriptor. I therefore skip any run of slashes before continuing.

Two boundary cases follow from that. If only slashes remain after a stretch, the folder just opened is the entry itself, so `fstat` on the descriptor answers. Looking up `.` inside it would require search permission on that folder, which a plain `stat` of the same name does not need. If no slash is found within the range, one name fills the whole call, and I return `ENAMETOOLONG` directly. A relative path made of 5000 letters therefore keeps the error it has now. With a leading slash, `/` is opened first and the same error follows on the next pass.

A concrete example on Linux is an absolute path of 25 nested folders with names of 200 characters each, which is 5025 bytes. Under the present code both methods return an `IoError` for `ENAMETOOLONG`. Under the new code the last usable slash is at index 4020, so the first 20 folders are opened as one stretch of 4021 bytes. The remaining five names take 1004 bytes and go to `fstatat` relative to that descriptor, and the answer is `EntryKind::Directory`. If the last folder does not exist, the answer becomes `EntryKind::Missing`.

Errors on the way go through `stat_result` as well. A missing folder in an early stretch makes `openat` fail with `ENOENT`, and that becomes `Missing`, just as `stat` reports a missing parent for a short path. A regular file in the middle gives `ENOTDIR`. Because the walk uses descriptors, a long path can also fail when the process has none left, which then appears as that errno. I accept this, since today every such path fails anyway.

The open mode deserves attention. `stat` needs only search permission on the folders it passes through, whereas `O_RDONLY` on a folder also needs read permission. Linux offers `O_PATH` and POSIX defines `O_SEARCH` for this purpose, so I choose whichever the platform has and fall back to `O_RDONLY`. On a platform with neither, a folder that is searchable but unreadable can give `EACCES` at the point where the walk opens it. I add `O_DIRECTORY` so that nothing but a folder is opened, and `O_CLOEXEC` so that a concurrently started child does not inherit the descriptor.

Descriptors must be closed on each return path, so a small owning class, `FolderHandle`, holds the current one. It starts at `AT_FDCWD`, which it never closes, and `reset` closes the previous folder only after the next has been opened relative to it. At most two descriptors are therefore open at a time. Closing can overwrite `errno`, but `stat_result` builds its result before the local handle is destroyed, so the reported code is the one from the failing call.

`canonicalize` is a separate matter, and I leave it as it is. Resolving a long path fully would mean reading links and assembling the result by hand, which is a different job from asking what an entry is. The comment at the top of the source and the one in `stat_result` both name only stat calls as the source of entry kinds, so I bring them in line with the walk.

A test should build a nested tree past `PATH_MAX` with `mkdirat` and check both methods on a folder, a regular file and a final symbolic link, where `symlink_status` must say `Symlink` and `status` must give the target's kind. It should also cover a missing last name, a missing early folder, doubled slashes around the split, and a long tail of trailing slashes. Paths of `PATH_MAX - 1` and `PATH_MAX` bytes pin down the boundary, and a single name of 5000 letters pins down the `ENAMETOOLONG` that remains.

@@ -1,11 +1,12 @@
 /*
- * Maps errno values onto IoError kinds and provides a FileSystem backed by POSIX calls. lstat and
- * stat give entry kinds, realpath gives canonical paths and getcwd gives the current folder. The
- * home folder comes from HOME or from the password database. real_file_system hands out one shared
- * instance.
+ * Maps errno values onto IoError kinds and provides a FileSystem backed by POSIX calls. fstatat
+ * gives entry kinds, and a path too long for one call is walked from folder to folder. realpath
+ * gives canonical paths and getcwd gives the current folder. The home folder comes from HOME or
+ * from the password database. real_file_system hands out one shared instance.
  */
 #include "sarvik/absolute_path/file_system.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
 
 namespace {
 
+// Opening a folder just to look up names in it should need search permission alone, as stat does.
+// O_PATH and O_SEARCH ask for no more than that. Without either, read permission is needed too.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// Owns the open folder that relative lookups start from. It begins as the current folder, which is
+// never closed.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() { reset(AT_FDCWD); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd) {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISLNK(mode)) return EntryKind::Symlink;
   if (S_ISDIR(mode)) return EntryKind::Directory;
@@ -46,26 +77,55 @@
 
 std::expected<EntryKind, IoError> stat_result(int rc, const struct stat& st) {
   if (rc == 0) return kind_of_mode(st.st_mode);
-  // errno is read straight after the stat call that failed. ENOENT becomes Missing instead of an
-  // error.
+  // errno is read straight after the stat or open call that failed. ENOENT becomes Missing instead
+  // of an error.
   if (errno == ENOENT) return EntryKind::Missing;
   return std::unexpected(IoError::from_errno(errno));
+}
+
+// The kind of the entry at `path`, with `flags` as fstatat takes them. One call accepts at most
+// PATH_MAX bytes, the closing NUL included. The leading folders of a longer path are opened in
+// stretches that fit, each relative to the one before, until the rest fits as well.
+std::expected<EntryKind, IoError> entry_kind(const char* path, int flags) {
+  constexpr size_t limit = PATH_MAX;
+  std::string_view rest(path);
+  FolderHandle folder;
+  struct stat st{};
+  while (rest.size() >= limit) {
+    // The stretch keeps its last slash, so a link at its end is followed.
+    const size_t slash = rest.rfind('/', limit - 2);
+    // Without a slash in range, a single name is too long for any call.
+    if (slash == std::string_view::npos) {
+      return std::unexpected(IoError::from_errno(ENAMETOOLONG));
+    }
+    const std::string stretch(rest.substr(0, slash + 1));
+    int fd = ::openat(folder.get(), stretch.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return stat_result(-1, st);
+    folder.reset(fd);
+    // Repeated slashes are skipped, since a rest that starts with one would count as absolute.
+    const size_t next = rest.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) {
+      // Only slashes were left, so the folder just opened is the entry itself.
+      int rc = ::fstat(folder.get(), &st);
+      return stat_result(rc, st);
+    }
+    rest.remove_prefix(next);
+  }
+  // `rest` is a tail of `path` and so still ends in its NUL.
+  int rc = ::fstatat(folder.get(), rest.data(), &st, flags);
+  return stat_result(rc, st);
 }
 
 class RealFileSystem final : public FileSystem {
  public:
   std::expected<EntryKind, IoError> symlink_status(std::string_view path) const override {
     std::string p(path);
-    struct stat st{};
-    int rc = ::lstat(p.c_str(), &st);
-    return stat_result(rc, st);
+    return entry_kind(p.c_str(), AT_SYMLINK_NOFOLLOW);
   }
 
   std::expected<EntryKind, IoError> status(std::string_view path) const override {
     std::string p(path);
-    struct stat st{};
-    int rc = ::stat(p.c_str(), &st);
-    return stat_result(rc, st);
+    return entry_kind(p.c_str(), 0);
   }
 
   std::expected<std::string, IoError> canonicalize(std::string_view path) const override {
